The AlignRangeBounds test states the expected last bound in every row, although it always equals the last bound passed in. Its loop also copies both inputs and builds the same failure message twice. Make the table and loop say each thing once, while still checking both bounds for every existing case, so rows are easier to read and extend and a failure shows the whole range.

AlignRangeBounds takes both bounds by reference and changes them in place, and that shapes the present loop. Each pass copies `c.first` and `c.last` into local strings, calls the function, and then checks the two strings in separate EXPECT_EQ statements. Both statements stream the same text, made of the inputs and the FillZero flag. The table has a redundancy of its own: in each row `wantLast` is the same literal as `last`. A reader has to compare two columns to find that out, and anyone adding a row has to type the value twice.

I want a case to be one comparison. A small helper, `Aligned`, takes the two bounds by value, calls AlignRangeBounds on its own copies and returns them as a `Bounds` pair. The loop then compares that pair with `Bounds(c.wantFirst, c.last)` and streams the message once. The pair comparison covers both strings, so the last bound is checked as strictly as before, only against the input instead of a repeated literal. A comment beside the remaining columns says that `last` must come back unchanged, because a missing column alone would not make that clear.

A SCOPED_TRACE in the loop would also remove the repeated message, but it would leave the copies, the two expectations and the redundant column. Keeping an expected pair in each row would allow a case where the last bound changes, yet no row needs that today. Splitting the table by `fillZero` would remove the flag from the rows, but it would need a second loop, which brings back the duplication. If a case with a changed last bound is ever wanted, the column can return together with that case.

Take the row with FillZero on, "1" and "015". At present the first string becomes "001" and is compared with `wantFirst`, then "015" is compared with a `wantLast` of "015". With the pair, the result ("001", "015") is compared once with a pair built from `wantFirst` and `last`, which holds the same two values. For "000" and "100" with FillZero off, both forms expect "0" and "100". If the function wrongly altered the last bound, the present second check would fail, and the pair comparison fails too, now printing both bounds together.

The row with "5" and an empty last bound needs some care, because the expected pair must then hold an empty second string. Building it from `c.last` gives exactly that. The inputs in the table are never touched, since the helper works on copies, so the failure message still names the original values. Every input row has to survive with its flag and its expected first bound, including the ones that guard significant characters, such as "123" with "15". GoogleTest can print a pair of strings, so no custom printer is needed.

@@ -19,6 +19,14 @@
 namespace {
 
 using Parts = std::array<std::string, 4>;
+using Bounds = std::pair<std::string, std::string>;
+
+// AlignRangeBounds changes its arguments in place; this works on copies and returns both bounds,
+// so that a case is a single comparison.
+Bounds Aligned(std::string first, std::string last, bool fillZero) {
+  AlignRangeBounds(first, last, fillZero);
+  return {first, last};
+}
 
 // A bracket written in the address is used first. Without one, the address is split again under
 // forced expansion, and failing that, the last number of the file name is guessed from. For
@@ -53,23 +61,21 @@
 TEST(AlignRangeBounds, PadsOrCutsOnlyPadding) {
   const struct {
     bool fillZero;
-    const char *first, *last, *wantFirst, *wantLast;
+    const char *first, *last, *wantFirst;  // last must come back unchanged
   } kCases[] = {
-      {true, "1", "015", "001", "015"},    {true, "a", "zz", "aa", "zz"},
-      {true, "0001", "15", "01", "15"},    {true, "1", "100", "001", "100"},
-      {true, "A", "ZZ", "AA", "ZZ"},
-      {true, "r00", "r15", "r00", "r15"},  // last not all digits/letters
-      {true, "5", "", "5", ""},
+      {true, "1", "015", "001"},    {true, "a", "zz", "aa"},
+      {true, "0001", "15", "01"},   {true, "1", "100", "001"},
+      {true, "A", "ZZ", "AA"},
+      {true, "r00", "r15", "r00"},  // last not all digits/letters
+      {true, "5", "", "5"},
       // Only leading padding is cut, never a significant character.
-      {true, "123", "15", "123", "15"},    {false, "001", "015", "1", "015"},
-      {false, "1", "100", "1", "100"},     {false, "10", "100", "10", "100"},
-      {false, "000", "100", "0", "100"},   {false, "a", "zz", "aa", "zz"},
+      {true, "123", "15", "123"},   {false, "001", "015", "1"},
+      {false, "1", "100", "1"},     {false, "10", "100", "10"},
+      {false, "000", "100", "0"},   {false, "a", "zz", "aa"},
   };
   for (const auto& c : kCases) {
-    std::string first = c.first, last = c.last;
-    AlignRangeBounds(first, last, c.fillZero);
-    EXPECT_EQ(first, c.wantFirst) << c.first << "-" << c.last << " FillZero " << c.fillZero;
-    EXPECT_EQ(last, c.wantLast) << c.first << "-" << c.last << " FillZero " << c.fillZero;
+    EXPECT_EQ(Aligned(c.first, c.last, c.fillZero), Bounds(c.wantFirst, c.last))
+        << c.first << "-" << c.last << " FillZero " << c.fillZero;
   }
 }
 
